The trajectory assembly tests are harder to read than they need to be. Both tests spell out the same task call with the viewer step off. The test over the processors also carries two unrelated sets of checks inside its loop, one for timed trajectories and one for untimed ones. Please have the shared call written once, and let the loop say by name which outcome it expects. Every present check and its expected value must stay. It is fine if a timed case without times or accelerations still fails but no longer stops the remaining cases.

Both tests get their result through `tasks::assemble_task_trajectory` with the same argument shape: the fixture's manager, the path, and an options record that sets a rate, a method and `.visualize_result = false`. Only the rate and the method differ. The case loop passes `c.control_frequency` and `c.method`, while the refused-rate test passes `0.0` and `method`. The repeated options are noise, and a reader has to compare two records to learn that the viewer step is off in both.

The larger problem is the `if (c.timed)` block in the case loop. Its first branch has eight checks on times, accelerations, duration and the log. Its second branch has different checks for a trajectory that arrives without times. The checks common to all cases come just before it, so the loop body mixes the general contract with two special ones, and nothing but the flag tells the reader what each branch is about.

I put three static helpers in the fixture, next to `manager`. `assemble` takes the path, the method and the rate, and it fixes `visualize_result` to false. `expect_timed_elements` and `expect_untimed_elements` hold the two branches. They can be static because `manager` is a static member and the other things they read arrive as parameters. The loop then reads as a call, the common checks, and one named expectation per outcome.

I considered splitting the case loop into two tests, one per outcome. That would remove the `timed` flag, but the common checks on positions, velocities and duration would then need a helper of their own or a second copy, and the existing test name would disappear. Named helpers give most of the clarity with less movement. I also keep `timed` as a stated expectation and do not ask `direct.is_time_parametrised()`. If the branch followed the processor's own answer, a processor that stopped giving times would quietly move to the other set of checks.

The direct smoothing and the `LogCapture` stay in the tests. The order matters there: the capture in the refused-rate test starts after the manager has smoothed the path directly, so what it records comes from the task call. A helper that bundled everything would hide that order. The refused-rate test also smooths directly without giving a rate, and that difference from its task call deserves to stay in plain sight.

The one thing that needs care is `ASSERT_TRUE` inside a helper. GoogleTest's fatal assertions return from the function they stand in, which works here because both helpers return `void`. They no longer leave the test body, however. Today a timed case with an empty `ts_sample` or `qdds_sample` ends the whole test. With the helper, the failure is still recorded and the helper returns before it dereferences either optional, but the loop goes on to the next case. That is safe, since nothing in the loop body follows the helper call, and it shows the state of the remaining cases as well.

Both helpers dereference `result.duration`, and neither checks it. That check, `ASSERT_TRUE(result.duration)`, stays in the loop directly before the branch, where a failure still ends the test. I say in the comments that the caller has checked the duration, so that nobody calls a helper without doing so.

Take an untimed result with 2 rows at 100.0 Hz. The present branch expects a duration of 2 / 100.0, which is 0.02 seconds, and a log line containing "Trajectory generation successful! 2 points generated". `expect_untimed_elements` receives the same result and 100.0 as `control_frequency`, so it computes the same 0.02 and looks for the same text. The comment that the duration is rows / frequency, and not (rows - 1) / frequency, moves along with the check, because for these 2 rows the other reading would give 0.01.

For the refused rate, take the method "gaussian". The present call builds a record with `control_frequency` 0.0, `trajectory_method` "gaussian" and `visualize_result` false. `assemble(path, "gaussian", 0.0)` builds exactly that record, so the expectations that follow it, beginning with the waypoints coming back as `qs_sample`, see the same result. In both forms `generate_trajectory` is not mentioned and keeps the default of `TrajectoryAssemblyOptions`, which is true.

No new test is needed, because what the program does is not in question. What has to hold is that each check survives with its operands. For the timed outcome these are the times and accelerations against `direct`, the matching sample count, the two duration comparisons, the formatted duration message and the absence of "points generated". For the untimed one they are the empty optionals, the duration, the point count message and the absence of "Duration: ". The `SCOPED_TRACE` in the loop is still active while a helper runs, so a failure reported from a line in the fixture still names the method and the rate of its case.

@@ -30,6 +30,38 @@
         return rows;
     }
 
+    // The task's result for the path, without the viewer step.
+    static TaskTrajectory assemble(const Eigen::MatrixXd& path, const std::string& method, double control_frequency) {
+        return tasks::assemble_task_trajectory(
+            *manager, path,
+            {.control_frequency = control_frequency, .trajectory_method = method, .visualize_result = false});
+    }
+
+    // A timed trajectory hands over its own times, accelerations and duration. The caller has
+    // checked that the result holds a duration.
+    static void expect_timed_elements(const TaskTrajectory& result, const TimedTrajectory& direct,
+                                      const LogCapture& log) {
+        ASSERT_TRUE(result.ts_sample && result.qdds_sample);
+        EXPECT_EQ(*result.ts_sample, direct.times);
+        EXPECT_EQ(*result.qdds_sample, direct.accelerations);
+        EXPECT_EQ(result.ts_sample->size(), result.qs_sample.rows());
+        EXPECT_EQ(*result.duration, *direct.duration);
+        EXPECT_EQ(result.ts_sample->tail(1)(0), *result.duration);
+        EXPECT_TRUE(log.contains(fmt::format("Trajectory generation successful! Duration: {:.2f}s", *result.duration)));
+        EXPECT_FALSE(log.contains("points generated"));
+    }
+
+    // An untimed one leaves times and accelerations empty, and its duration follows from the rate.
+    // The caller has checked that the result holds a duration.
+    static void expect_untimed_elements(const TaskTrajectory& result, double control_frequency, const LogCapture& log) {
+        EXPECT_FALSE(result.ts_sample || result.qdds_sample);
+        // One row per control period, rows / frequency rather than (rows - 1) / frequency.
+        EXPECT_DOUBLE_EQ(*result.duration, static_cast<double>(result.qs_sample.rows()) / control_frequency);
+        EXPECT_TRUE(log.contains("Trajectory generation successful! " + std::to_string(result.qs_sample.rows()) +
+                                 " points generated"));
+        EXPECT_FALSE(log.contains("Duration: "));
+    }
+
     static inline std::shared_ptr<MotionManager> manager;
 };
 
@@ -52,9 +84,7 @@
         const TimedTrajectory direct =
             manager->smooth_trajectory(path, {.method = c.method, .control_frequency = c.control_frequency});
         LogCapture log;
-        const TaskTrajectory result = tasks::assemble_task_trajectory(
-            *manager, path,
-            {.control_frequency = c.control_frequency, .trajectory_method = c.method, .visualize_result = false});
+        const TaskTrajectory result = assemble(path, c.method, c.control_frequency);
         EXPECT_TRUE(log.warnings().empty());
         EXPECT_EQ(result.qs_sample, direct.positions);
         if (c.rows > 0) { EXPECT_EQ(result.qs_sample.rows(), c.rows); }
@@ -63,21 +93,9 @@
         EXPECT_EQ(result.qds_sample->rows(), result.qs_sample.rows());
         ASSERT_TRUE(result.duration);
         if (c.timed) {
-            ASSERT_TRUE(result.ts_sample && result.qdds_sample);
-            EXPECT_EQ(*result.ts_sample, direct.times);
-            EXPECT_EQ(*result.qdds_sample, direct.accelerations);
-            EXPECT_EQ(result.ts_sample->size(), result.qs_sample.rows());
-            EXPECT_EQ(*result.duration, *direct.duration);
-            EXPECT_EQ(result.ts_sample->tail(1)(0), *result.duration);
-            EXPECT_TRUE(log.contains(fmt::format("Trajectory generation successful! Duration: {:.2f}s", *result.duration)));
-            EXPECT_FALSE(log.contains("points generated"));
+            expect_timed_elements(result, direct, log);
         } else {
-            EXPECT_FALSE(result.ts_sample || result.qdds_sample);
-            // One row per control period, rows / frequency rather than (rows - 1) / frequency.
-            EXPECT_DOUBLE_EQ(*result.duration, static_cast<double>(result.qs_sample.rows()) / c.control_frequency);
-            EXPECT_TRUE(log.contains("Trajectory generation successful! " + std::to_string(result.qs_sample.rows()) +
-                                     " points generated"));
-            EXPECT_FALSE(log.contains("Duration: "));
+            expect_untimed_elements(result, c.control_frequency, log);
         }
     }
 }
@@ -91,8 +109,7 @@
         SCOPED_TRACE(method);
         const TimedTrajectory smoothed = manager->smooth_trajectory(path, {.method = method});
         LogCapture log;
-        const TaskTrajectory result = tasks::assemble_task_trajectory(
-            *manager, path, {.control_frequency = 0.0, .trajectory_method = method, .visualize_result = false});
+        const TaskTrajectory result = assemble(path, method, 0.0);
         EXPECT_EQ(result.qs_sample, path);
         ASSERT_TRUE(result.qds_sample);
         EXPECT_EQ(*result.qds_sample, smoothed.velocities);
